The units tests take their units from ZoUnitName, yet nothing checks that list: a physical code that names no units drops out of the loops and everything still passes. ZoFindUnit and ZoIsUnitSeparators are not tested directly, and there are no known figures for converting from one named unit to another. Please cover names, lookup, conversion and separators. Also cover refusals of foreign units, unfitting forms, excessive precision and codes without units, including that a refused call leaves its output alone. These are promises that callers of the units functions rely on.

The weakest point is forEachUnit. It builds the list of physical codes, then asks ZoUnitName for index 0, 1 and so on until it gets null, and calls use for each name. That is a good way to reach units nobody has typed into the tests, but it makes ZoUnitName both the source of the cases and something that nobody checks. If it answers null at index 0 for Code::Torque, the inner loop runs zero times for that code, no expectation is evaluated, and whichever test called forEachUnit passes.

The header comment states the scope as ZoPrintUnits, ZoParseUnits, ZoConvertUnits and the service. The public header zo/system/unit_text.h also declares ZoUnitName, ZoFindUnit and ZoIsUnitSeparators. The first is mentioned only as the supplier of the loops, and the other two do not appear in that comment. Each has a contract that is short enough to check directly, so I want the file to cover all six free functions and the header comment to say so.

To check the list I need the codes separately from the units. The vector that forEachUnit fills is exactly what I want, so it moves into physicalCodes() and forEachUnit iterates over the result. The order stays the same, with the three X codes first and then the run from Real to Resistance, so existing callers of forEachUnit visit the same units in the same order. The alternative is a second hand-written list of codes in the new test, but two lists can drift apart, and then the check would no longer vouch for the loops.

With physicalCodes() in place, the names test asserts that ZoUnitName(code, 0) is not null for each physical code. In the case above, the present loop does nothing for Code::Torque and stays green, while the new assertion fails and prints the number of the code. The same loop checks that the first name really is the internal unit: 12.5 converted from that name to null must come back as exactly 12.5. No scaling is involved there, so exact equality is the right comparison.

ZoFindUnit promises the name as the library keeps it, valid for good. I ask with a std::wstring copy of each listed name and check two things: the answer has the same characters, and it is not the pointer I passed in. The second check matters because a lookup that merely returned its argument would satisfy a text comparison and then dangle once the caller's string is gone. For names that do not fit, kg and mmm must both give null for Length.

Conversion needs figures that do not come from the library itself. I choose ratios that follow from the definitions, such as 5280 ft in a mile, 400 gon in a revolution, 24 h in a day and 16 oz in a pound. For 2.5 mi the test expects 13200 ft, and converting that back must give 2.5. Two of the rows use a null unit, one as the source and one as the target, because null stands for the internal unit on either side and the two sides could go wrong separately.

The fixed rows touch only a handful of units, so a loop over all of them ties conversion to parsing. For each unit, 12.5 converted to the internal unit must agree with what parse reads from the text "12.5" when the format names that unit. For inches both are 317.5. If the two functions ever used different factors for one unit, this comparison would show it, even for a unit that I have no independent figure for.

I use EXPECT_DOUBLE_EQ for these results, which tolerates a few units in the last place. The contract says that a conversion is rounded once, but my expected value is itself a product such as 2.5 * 1.609344 that has been rounded, and going there and back rounds twice. Demanding bit equality would test my own arithmetic as much as the library's.

Refusals have two halves: the result code, and the promise that the output is as it was. The existing Parsed struct and kRefused already express both for a parse, so the new convert helper returns a Parsed that starts at kUntouched as well. A single comparison with kRefused then covers both halves. Printing has a text instead of a number, so expectPrintRefused starts from "untouched" and compares the text afterwards. The ordinary print helper is of no use here, because it expects every print to succeed.

For the cases themselves I stay with what the contract names. A mass unit does not fit a length, and I try it as the source, as the target and as the format's unit. DegMinSec belongs to angles, and the two feet-and-inch forms belong to lengths. A precision of kMaxPrecision + 1 is outside the permitted range. Beside it I print 12.5 at kMaxPrecision itself and read it back, so that the test marks the limit from both sides.

Codes that have no units come from several groups: NoType, Int, Date, String, Point and Dict. I keep them in one array, kWithoutUnits, that the names test and the refusal test share. I leave out numbers just behind Resistance, because the header's wording on codes without a row of their own might make them pure numbers, and a test should not settle that by accident.

In the service test, a null text is refused, but nothing after that line looks at value again. The interface says that out-parameters stay as they were on a refusal. I follow the null text with a parse for Code::String, which must also be refused, and then check that value is still the 32270.7 read just before. A service that cleared the output before checking its arguments would pass today and fail then.

Separators get a small table of pairs with a flag that says whether they are usable. Point and comma work in either role. A digit, a letter or a minus sign works in neither, and the same character cannot do both jobs. I run each pair through ZoIsUnitSeparators and through setSeparators on a service, since the interface defines the second by the first, and then read the service's separators back. After a refused pair they must still be the last usable pair, so the service test covers state as well as the result code. I do not pin down a zero decimal or a blank, because the wording leaves me less certain of those.

All of this depends on documented behaviour alone and needs no change outside the tests. The one thing I still have to check by running it is that each listed name can be looked up as it stands, including the internal name of the pure numbers, which is probably very short or empty. The contract says a listed name is a unit of its code, so a failure there would be a finding and not a reason to soften the check.

@@ -1,11 +1,11 @@
 /*
- * Tests the free functions ZoPrintUnits, ZoParseUnits and ZoConvertUnits and the ZoStdUnits
- * service. Exact texts must read back to the same double in every unit, form and separator;
- * rounded texts must be nearest and print the same again. Other checks cover known factors, the
- * documented layouts, what a parse accepts and refuses, random edits of valid texts, and the
- * formats the service keeps for each quantity. The print and parse helpers start from "untouched"
+ * Tests the free functions of zo/system/unit_text.h and the ZoStdUnits service. Exact texts must
+ * read back to the same double in every unit, form and separator; rounded texts must be nearest
+ * and print the same again. Other checks cover known factors, unit names and conversions, the
+ * documented layouts, what is accepted and refused, random edits of valid texts, and the formats
+ * and separators the service keeps. The print, parse and convert helpers start from "untouched"
  * and kUntouched, so a value left unwritten shows. ZoUnitName, asked with rising indexes until it
- * returns null, gives every unit in the loops.
+ * returns null, gives every unit in the loops; a test of its own sees that no code is left out.
  */
 #include <gtest/gtest.h>
 #include <zo/results.h>
@@ -71,6 +71,18 @@
 }
 constexpr Parsed kRefused{ZoResult::refused, kUntouched};
 
+// A conversion answers like a parse: a result, and a value that a refusal leaves alone.
+Parsed convert(double number, Code code, const wchar_t* from, const wchar_t* to) {
+  Parsed converted{0, kUntouched};
+  converted.result = ZoConvertUnits(number, code, from, to, converted.value);
+  return converted;
+}
+void expectPrintRefused(Code code, const Format& format) {
+  ZoString text(L"untouched");
+  EXPECT_EQ(ZoPrintUnits(1, code, format, text), ZoResult::refused);
+  EXPECT_EQ(std::wstring(text.view()), L"untouched");
+}
+
 struct Row {
   double value;
   std::wstring text;
@@ -87,15 +99,23 @@
   }
 }
 
-// Calls use(code, name) for every unit there is.
-template <class Use>
-void forEachUnit(Use use) {
+// Codes of other groups than the real ones: they have no units.
+constexpr Code kWithoutUnits[] = {Code::NoType, Code::Int,   Code::Date,
+                                  Code::String, Code::Point, Code::Dict};
+
+std::vector<Code> physicalCodes() {
   // The X codes are added by hand; Real to Resistance are taken to be one run of consecutive
   // values.
   std::vector<Code> codes{Code::XReal, Code::XDistance, Code::XScale};
   for (int i = static_cast<int>(Code::Real); i <= static_cast<int>(Code::Resistance); ++i)
     codes.push_back(static_cast<Code>(i));
-  for (const Code code : codes)
+  return codes;
+}
+
+// Calls use(code, name) for every unit there is.
+template <class Use>
+void forEachUnit(Use use) {
+  for (const Code code : physicalCodes())
     for (unsigned int i = 0; const wchar_t* name = ZoUnitName(code, i); ++i) use(code, name);
 }
 
@@ -189,6 +209,76 @@
   expectRead(Code::LinearDensity, {{0.0014881639435695538, L"1 lb/ft"}});
   expectRead(Code::ForceOfCurrent, {{0.005, L"5 mA"}});
   expectRead(Code::Resistance, {{4700, L"4.7 k\u03A9"}});
+}
+
+// forEachUnit passes silently over a code that lists no unit, so the list is checked here.
+TEST(Units, EveryPhysicalCodeNamesItsUnitsAndOtherCodesHaveNone) {
+  for (const Code code : physicalCodes()) {
+    const wchar_t* internal = ZoUnitName(code, 0);
+    ASSERT_NE(internal, nullptr) << "code " << static_cast<unsigned int>(code);
+    EXPECT_EQ(convert(12.5, code, internal, nullptr), (Parsed{0, 12.5}));
+  }
+  forEachUnit([](Code code, const wchar_t* name) {
+    // Asked with a copy: the answer must be the library's own text, not the caller's.
+    const std::wstring copy = name;
+    const wchar_t* found = ZoFindUnit(code, copy.c_str());
+    EXPECT_STREQ(found, name);
+    EXPECT_NE(found, copy.c_str());
+  });
+  EXPECT_EQ(ZoFindUnit(Code::Length, L"kg"), nullptr);
+  EXPECT_EQ(ZoFindUnit(Code::Length, L"mmm"), nullptr);
+  for (const Code code : kWithoutUnits) {
+    EXPECT_EQ(ZoUnitName(code, 0), nullptr);
+    EXPECT_EQ(ZoFindUnit(code, L"mm"), nullptr);
+  }
+}
+
+TEST(Units, ConvertsByKnownFactorsAndAsAParseReads) {
+  struct Conversion {
+    Code code;
+    const wchar_t* from;
+    const wchar_t* to;
+    double factor;
+  };
+  // A null unit is the internal one: mm for a length, kg for a mass.
+  const Conversion known[] = {
+      {Code::Length, L"mi", L"ft", 5280},  {Code::Length, L"yd", L"in", 36},
+      {Code::Length, nullptr, L"cm", 0.1}, {Code::Angle, L"rev", L"gon", 400},
+      {Code::Time, L"d", L"h", 24},        {Code::Mass, L"lb", L"oz", 16},
+      {Code::Mass, L"t", nullptr, 1000},   {Code::Speed, L"mph", L"km/h", 1.609344}};
+  for (const auto& [code, from, to, factor] : known) {
+    const Parsed there = convert(2.5, code, from, to);
+    EXPECT_EQ(there.result, 0);
+    EXPECT_DOUBLE_EQ(there.value, 2.5 * factor);
+    EXPECT_DOUBLE_EQ(convert(there.value, code, to, from).value, 2.5);
+  }
+  forEachUnit([](Code code, const wchar_t* name) {
+    const Parsed stored = convert(12.5, code, name, nullptr);
+    const Parsed read = parse(L"12.5", code, inUnit(name));
+    ASSERT_EQ(stored.result, 0);
+    ASSERT_EQ(read.result, 0);
+    EXPECT_DOUBLE_EQ(stored.value, read.value);
+    EXPECT_DOUBLE_EQ(convert(stored.value, code, nullptr, name).value, 12.5);
+  });
+}
+
+TEST(Units, RefusesWhatDoesNotFitTheCodeAndLeavesTheOutput) {
+  EXPECT_EQ(convert(1, Code::Length, L"kg", L"mm"), kRefused);
+  EXPECT_EQ(convert(1, Code::Length, L"mm", L"kg"), kRefused);
+  EXPECT_EQ(parse(L"5", Code::Length, inUnit(L"kg")), kRefused);
+  expectPrintRefused(Code::Length, inUnit(L"kg"));
+  expectPrintRefused(Code::Length, inForm(Format::DegMinSec));
+  expectPrintRefused(Code::Angle, inForm(Format::FeetInch));
+  expectPrintRefused(Code::Mass, inForm(Format::FeetInchFraction));
+  // The largest precision is still taken, one more is not.
+  const Format finest = inUnit(L"mm", Format::kMaxPrecision);
+  EXPECT_EQ(parse(print(12.5, Code::Length, finest), Code::Length), (Parsed{0, 12.5}));
+  expectPrintRefused(Code::Length, inUnit(L"mm", Format::kMaxPrecision + 1));
+  for (const Code code : kWithoutUnits) {
+    EXPECT_EQ(convert(1, code, nullptr, nullptr), kRefused);
+    EXPECT_EQ(parse(L"5", code), kRefused);
+    expectPrintRefused(code, {});
+  }
 }
 
 TEST(Units, EveryFormLooksAsDocumented) {
@@ -318,6 +408,8 @@
   // Read with the Length format in inches: 1270.5 · 25.4 = 32,270.7 mm.
   EXPECT_EQ(value, 32270.7);
   EXPECT_EQ(service.parse(nullptr, Code::Length, value), ZoResult::refused);
+  EXPECT_EQ(service.parse(L"5", Code::String, value), ZoResult::refused);
+  EXPECT_EQ(value, 32270.7) << "a refusal leaves the value read before";
 
   // A form with units of its own leaves the chosen unit for the forms after it.
   format = inUnit(L"m");
@@ -344,4 +436,30 @@
   EXPECT_STREQ(kept.unit, L"m");
 }
 
+TEST(UnitsService, TakesOnlySeparatorsThatCanPartNumbers) {
+  struct Separators {
+    wchar_t decimal, grouping;
+    bool usable;
+  };
+  const Separators pairs[] = {{L',', 0, true},      {L'5', 0, false},     {L'x', 0, false},
+                              {L'.', L',', true},   {L'-', 0, false},     {L'.', L'5', false},
+                              {L',', L'.', true},   {L'.', L'x', false},  {L'.', L'-', false},
+                              {L',', L',', false},  {L'.', 0, true}};
+  ZoStdUnits service(L'.', 0);
+  wchar_t keptDecimal = L'.', keptGrouping = 0;
+  for (const auto& [decimal, grouping, usable] : pairs) {
+    EXPECT_EQ(ZoIsUnitSeparators(decimal, grouping), usable)
+        << static_cast<unsigned int>(decimal) << " " << static_cast<unsigned int>(grouping);
+    EXPECT_EQ(service.setSeparators(decimal, grouping), usable ? ZoResult::ok : ZoResult::refused);
+    if (usable) {
+      keptDecimal = decimal;
+      keptGrouping = grouping;
+    }
+    // After a refused pair these are still the last usable ones.
+    wchar_t nowDecimal = 0, nowGrouping = 1;
+    EXPECT_EQ(service.getSeparators(nowDecimal, nowGrouping), 0);
+    EXPECT_TRUE(nowDecimal == keptDecimal && nowGrouping == keptGrouping);
+  }
+}
+
 }  // namespace
